In the team space details window, the upload notice box shows unticked when its setting cannot be read at opening. If the owner then changes only the name and clicks OK, the window writes "disable" and turns off a notice that may have been on, with no sign that this happened. A save should leave the stored notice alone when it could not be read and the owner has not turned it on. Ticking the box must still turn the notice on, and a setting that was read must be saved as it is today.

The upload notice is an attribute of its own, separate from the team space record. At opening, load asks getTeamspaceExtAttribute for "uploadNotice". When the call fails, load clears the text, and the check box is then set from the comparison with "enable". So the box ends up unticked in two different situations: the setting was read and is not "enable", or the setting was not read at all. Nothing keeps the two apart after load returns.

accept then treats the box as the truth. Once updateTeamspace has returned 0, it looks the box up and sends "enable" or "disable" according to IsSelected. An unticked box that only means "the read failed" is therefore written back as "disable". The owner came to correct a name and has silently switched off a notice that was on.

Take a team space whose stored value is "enable", with an attribute read that returns an error. With the present lines, uploadNotice is empty and SetCheck receives false. The owner renames the space and clicks OK, the update returns 0, and setTeamspaceExtAttribute sends "disable". With the new lines, the box is unticked as well, but it is marked as unknown. saveNotice sees an unticked, unknown box, sends no request and returns 0, so the stored "enable" survives and the window closes with 1.

If the same read succeeds with "enable", the box is ticked and marked as known. When the owner unticks it and clicks OK, "disable" goes out, exactly as it does now. A read that succeeds with an empty text, or with any value other than "enable", also counts as known, so an untouched box still sends "disable" in that case. I keep that because the purpose is to stop writing a guess, not to reduce the number of requests.

The window already follows this principle for the limits: the comment at the top of the file says that a save needs a successful load before it. Applying the same rule to the notice, so that a failed attribute read refuses the whole save, would be too strict. The name and the description do not depend on the notice, and an owner should not lose a rename because a side attribute could not be fetched.

Disabling the box after a failed read is the other obvious choice, and I reject it too. The server may well answer an error for an attribute that has never been set; I cannot tell from the interface, which only promises that 0 means success. If it does, a disabled box would make it impossible to turn the notice on for such a team space. With the rule I choose, a tick is always an explicit wish and is always sent, whatever the opening could read. Only the unticked state is ambiguous, so only that state is held back.

The window has to remember whether the read succeeded between load and accept. A member of the frame would be the natural place, but that means changing the class declaration for a fact that belongs to a single control. DuiLib gives every control a tag for the application's use, so I keep the fact on the check box itself, next to the tick it qualifies. The tag starts at 0, which I take as unknown, so a box that was never filled falls on the cautious side. I still have to check that no skin file assigns a tag to this box, which is unlikely.

A retry needs some care. Suppose the setting is unknown, the owner ticks the box, and the request that sends "enable" reports a failure although the server has applied it, as a timeout can do. The window stays open, and the owner may change their mind, untick the box and click OK again. If the box still counted as unknown, that untick would be dropped and the notice would stay on. For this reason saveNotice marks the box as known just before it sends anything: from then on the tick is the owner's own choice. This also keeps the existing remark true that another click on OK after a failed notice request sends both requests again.

One sequence remains cautious rather than complete. An owner who ticks an unknown box and unticks it before clicking OK ends where they started, and nothing is sent. I find that right, because the final state is the same as an untouched box, and guessing in favour of a write is the mistake being corrected here. Opening the window again gives the read another chance.

For the structure, I move both halves of the notice into two small functions beside makeEditable, with one shared lookup of the check box. Today load and accept each spell out the control name, the cast, the attribute name and the value "enable". The meaning of the tag must be agreed between reading and writing, so the two functions should stand together where that agreement can be seen. load still makes the attribute request whenever it has a manager, even when no box is found, and accept still starts the notice only after a successful update.

Callers need no change. show answers 1 after a successful save, and the opener reloads its list on 1. A save that leaves the notice alone has still sent the name and the description, so 1 remains the correct answer. The failure branch below is also unaffected: saveNotice passes on the server's code when it sends something, and a skipped request counts as success.

A test should pin down four cases with a manager that records its calls. A failed attribute read followed by OK sends the update and no attribute. A failed read followed by a tick and OK sends "enable". A successful read of "enable" followed by an untick and OK sends "disable". Finally, after a failed read, a tick whose request fails, then an untick and a second OK, must send "disable". I also want to check whether an existing dialog test expects "disable" after a failed read, since that expectation would describe the very behaviour being corrected.

@@ -4,6 +4,9 @@
  * fields for the owner; accept checks the typed text, sends the update and closes the window with
  * 1. The two share read_ and readOk_: accept sends back the limits that load read, so a save needs
  * a successful load before it. A failed request leaves the window open behind a notice.
+ * The upload notice is an attribute of its own, read and written apart from the record. When load
+ * cannot read it, the box is unticked without meaning "disable": a save then leaves the stored
+ * setting alone unless the owner has ticked the box.
  */
 #include <string>
 
@@ -18,6 +21,11 @@
 
 namespace {
 
+// The attribute that holds the upload notice, and the two values this window writes to it.
+const char* const kNoticeAttribute = "uploadNotice";
+const char* const kNoticeOn = "enable";
+const char* const kNoticeOff = "disable";
+
 // Read-only is a property of the two edit classes, not of the base control, so each is tried by
 // cast. A null control is ignored, which lets load pass FindControl results straight in.
 void makeEditable(DuiLib::CControlUI* control) {
@@ -27,6 +35,41 @@
     if (auto* rich = dynamic_cast<DuiLib::CRichEditUI*>(control)) rich->SetReadOnly(false);
     control->SetVisible(true);
     control->SetMouseEnabled(true);
+}
+
+// The check box of the upload notice, or null when the skin has none. Its tag says what an
+// unticked box means: 1 when the box stands for a known setting, 0 when the setting could not be
+// read.
+DuiLib::CCheckBoxUI* noticeBox(DuiLib::CPaintManagerUI& controls) {
+    return dynamic_cast<DuiLib::CCheckBoxUI*>(controls.FindControl(L"teamspace_chk_notice"));
+}
+
+// Ticks the box for a stored "enable" and for nothing else, and marks whether the setting is
+// known. Without a manager it is not.
+void loadNotice(DuiLib::CPaintManagerUI& controls, TeamspaceResMgr* spaces, int64_t team) {
+    std::string stored;
+    const bool known =
+        spaces != nullptr && spaces->getTeamspaceExtAttribute(stored, team, kNoticeAttribute) == 0;
+    DuiLib::CCheckBoxUI* box = noticeBox(controls);
+    if (box == nullptr) return;
+    // A failed call may have filled the text, so it counts only when the setting is known.
+    box->SetCheck(known && stored == kNoticeOn);
+    box->SetTag(known ? 1 : 0);
+}
+
+// Sends the state of the box and answers the code of the request; 0 also when there is nothing
+// to send.
+int32_t saveNotice(DuiLib::CPaintManagerUI& controls, TeamspaceResMgr* spaces, int64_t team) {
+    DuiLib::CCheckBoxUI* box = noticeBox(controls);
+    if (box == nullptr) return 0;
+    const bool ticked = box->IsSelected();
+    // Unticked only because the read failed: "disable" would be a guess and could turn off a
+    // notice that is on. A tick is always the owner's wish.
+    if (!ticked && box->GetTag() == 0) return 0;
+    // From here on the box holds the owner's choice. If this request fails, the server may still
+    // have taken it, so a later untick has to be sent too.
+    box->SetTag(1);
+    return spaces->setTeamspaceExtAttribute(team, kNoticeAttribute, ticked ? kNoticeOn : kNoticeOff);
 }
 
 }  // namespace
@@ -67,13 +110,8 @@
             notice->SetVisible(true);
         if (DuiLib::CControlUI* ok = m_PaintManager.FindControl(L"btn_ok")) ok->SetVisible(true);
     }
-    std::string uploadNotice;
-    // A failed read clears the value, so the box is ticked for a stored "enable" and for nothing
-    // else.
-    if (spaces != nullptr && spaces->getTeamspaceExtAttribute(uploadNotice, team, "uploadNotice") != 0)
-        uploadNotice.clear();
-    if (auto* check = dynamic_cast<DuiLib::CCheckBoxUI*>(m_PaintManager.FindControl(L"teamspace_chk_notice")))
-        check->SetCheck(uploadNotice == "enable");
+    // Independent of readOk_: the name can be saved even when the notice could not be read.
+    loadNotice(m_PaintManager, spaces, team);
 }
 
 void TeamspaceDetailFrame::accept() {
@@ -94,14 +132,10 @@
     int32_t result = spaces->updateTeamspace(updated, membership_.teamspace.id, utf8Name, utf8Desc,
                                              read_.spaceQuota, static_cast<TeamspaceStatus>(read_.status),
                                              read_.maxVersions, read_.maxMembers, read_.regionId);
-    // The notice setting is a second request, sent once the update has succeeded. If it fails, the
-    // name is already saved, and another click on OK sends both again.
-    if (result == 0) {
-        if (auto* check =
-                dynamic_cast<DuiLib::CCheckBoxUI*>(m_PaintManager.FindControl(L"teamspace_chk_notice")))
-            result = spaces->setTeamspaceExtAttribute(membership_.teamspace.id, "uploadNotice",
-                                                      check->IsSelected() ? "enable" : "disable");
-    }
+    // The notice setting is a second request, made once the update has succeeded and left out when
+    // the setting is unknown and the box unticked. If it fails, the name is already saved, and
+    // another click on OK sends both again.
+    if (result == 0) result = saveNotice(m_PaintManager, spaces, membership_.teamspace.id);
     if (result != 0) {
         fail(4, result == -1409 ? L"msg_teamSpace_create_fail_exist_key"
                                 : L"msg_teamSpace_manager_fail_setting");
